After a crash, a robot is put back a little way and centred on the road, but it can go on steering by the row it was studying before the crash, or make no lane choice for the coming row. A robot that drives on after a crash should judge the row now ahead of it afresh, from that row's own notes, so that its driving matches the road it is on.

ReCheckaNoteIndex finds the first note ahead of the robot on its piece and writes noteIndex, but it leaves curLineNotesList and isCheckNote as they were. Those two members describe the row that was read through the old index. When GameResume calls the function after moving the robot back, noteIndex can therefore point at one row while the list still holds notes of another. CheckNotePath takes curLineNotesList.back() to work out last and lastRight, so the lane is then chosen for the wrong row.

Take a piece of 200 units with one row at 21, indices 4 and 5, whose last note has Path 2, and a single note at 30, index 6, with Path 5. The robot has passed the first row, has already collected index 6, and then crashes. It resumes at position 0.1, which is 20 units. Today noteIndex becomes 4 while the list still holds note 6, so last is 5 and lastRight is true. With the list cleared and isCheckNote false, notes 4 and 5 are collected again, last is 2 and lastRight is false. A half-collected row has a related problem: going back to its first note would probably put the same notes into the list twice.

The second stale value is isCheckNoteEnd. CheckNotePath sets it to false with every decision and makes no further decision until it is true again. A finished move in Update sets it, but a decision that needs no sideways move probably leaves it false until the row is passed. GameResume has just put the robot at lateral position 0, so the old decision no longer describes where the car stands, and the robot could stay in the middle for the whole row. Setting the flag in GameResume allows a new choice from the centred position.

I clear the row inside ReCheckaNoteIndex because that is where the index changes, so the index and the row cannot drift apart whoever calls it. I do it only when a note is found. If no note lies ahead on this piece, noteIndex keeps its value and the collected notes still belong to it. Clearing them in that case could cut off the beginning of a row whose later notes are next in line. The flag, on the other hand, belongs in GameResume, because it goes stale through the recentring, even when the index stays the same. A sideways move begun before the crash has probably ended by then, but the delay before the resume should be checked against the longest move.

A test should collect a later row, place the robot before an earlier one, call GameResume, and check that curLineNotesList is empty, isCheckNote is false and isCheckNoteEnd is true. Calling CheckNotePath once per note should then fill the list with the earlier row alone. A second case should have no note ahead on the piece and check that noteIndex and the collected notes survive while isCheckNoteEnd is still true. The order of random draws after a crash can change, so any expectation that rests on exact draws after a resume needs a look.

@@ -143,7 +143,8 @@
 
 // Picks the first note in the list that lies on the robot's piece and strictly ahead of it. At
 // position 0.1 of a 200 unit piece the robot stands at 20, so notes at 15 and 20 are skipped and
-// one at 28 is taken. If there is none, noteIndex keeps its value.
+// one at 28 is taken, and the collecting of its row starts over. If there is none, noteIndex keeps
+// its value, and the notes collected so far stay too, because they still belong to it.
 void RobotControler::ReCheckaNoteIndex() {
   GameManager* game = GameManager::Instance();
   if (!game || !volumeController || static_cast<size_t>(pathIndex) >= game->PathList.size()) return;
@@ -154,6 +155,10 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     if (notes[i].pathIndex != pathIndex || spline->TFToDistance(notes[i].tf) <= r) continue;
     noteIndex = static_cast<int32_t>(i);
+    // The notes collected so far were read through the old index. Kept, they would decide the lane
+    // for a row they are not part of, or stand in the list twice.
+    curLineNotesList.clear();
+    isCheckNote = false;
     return;
   }
 }
@@ -336,7 +341,8 @@
   const float r = volumeController->Position() * spline->Length();
 
   // Lets a decision through only when no earlier one is pending. Update sets the flag again after
-  // a finished move, so one row can be judged more than once before it is passed.
+  // a finished move, and GameResume after a crash, so one row can be judged more than once before
+  // it is passed.
   if (isCheckNote && isCheckNoteEnd) {
     isCheckNoteEnd = false;
     const int last = curLineNotesList.back().noteData.Path;
@@ -458,6 +464,10 @@
     volumeController->SetCrossRelativePosition(0.0f);
     volumeController->Play();
   }
+  // A decision made before the crash was meant for the old place on the road. The robot now stands
+  // in the middle, so the coming row has to be judged anew, even if the last decision needed no
+  // move and was still waiting for its row to be passed.
+  isCheckNoteEnd = true;
   // The robot has moved back, so the next note has to be looked up again from its new place.
   ReCheckaNoteIndex();
   IntoInvincible();
